When a test fails because memory or a stream is still held, the wrappers can only supply totals. live_allocations() going from 5 to 8 says that three blocks are left, but not who asked for them, so each leak must be hunted by hand. After a failed test, print which places in the code took the blocks and streams that this test obtained through the wrappers and that are still held, with how many, and how many bytes for memory. Tests that pass must print nothing new, and the existing counts and peaks must keep their values.

The wrappers record what they hand out in two address_set objects, one for memory and one for streams. Each is an std::unordered_set of bare pointers behind a mutex. That is enough to answer how many are live, and enough for give_back to know whether a pointer came from the wrappers. It is not enough to say anything about an individual block, because an entry has no size, no order and no origin.

This hurts most where the counts matter most. expect_faults_reported compares live_allocations() and open_files() with their earlier values after every injected fault. When that comparison fails, the message holds two integers and the trace tells which call was made to fail. The block that the error path forgot was usually taken by some other, earlier call, so the trace does not identify it.

The missing fact is available at the moment of the call. Each wrapper is called directly by the code that wants the memory or the stream, so __builtin_return_address(0) inside the wrapper is an address in that caller. I store it with each entry, together with the size and a running number. The class becomes a map from address to origin, and I call it ledger, since set no longer describes it.

A full stack from backtrace() for each allocation would say more, and I considered it. It would unwind on every malloc in a suite that repeats whole operations twice for each allocation they make, and nearly all of those stacks would be thrown away. One return address costs almost nothing, and the immediate caller is normally enough to find the missing free. Only the translation of an address into text, through backtrace_symbols from execinfo.h, is slow, and that runs only when something is printed.

The next question is who prints. The header offers only counts, and I do not want every test to call a new function. GoogleTest is already included through tests/fault.hpp, so a testing::EmptyTestEventListener that registers itself during static initialisation can do it. In OnTestStart it notes the last number of both ledgers, and in OnTestEnd it looks only at entries with higher numbers.

I choose OnTestEnd over OnTestPartResult deliberately. While an expectation is failing, the test's own objects are still alive and would fill the list with memory that is properly owned. At the end of the test the fixture and the locals are gone, so what remains is either a leak or something kept on purpose, such as a static table filled on first use. For that reason the text says what the test did not free and does not claim that every line is a defect. If the test did not fail, the listener returns at once.

Take a test that starts with 5 live blocks and whose loop obtains three blocks from one malloc call without freeing them. Under the present lines the set grows from 5 entries to 8, and the only thing a check can show is 5 against 8. With the new lines the failed test also prints "Blocks that this test did not free: 3". Below it stands one line with the count 3, the location of that malloc call, the number of the first block within the test and the sum of the three sizes. If those were the first blocks the test took, that number is 1.

Grouping by caller is what makes this readable. A leak inside an operation that runs hundreds of times would otherwise give hundreds of equal lines. since returns the origins sorted by number, so by_caller produces its groups in the order in which each place first appeared. I print at most 20 places and then say how many more there are.

The return address points to the instruction after the call, which may already belong to the next source line. I therefore subtract one byte before translating it, so that a tool such as addr2line finds the line with the call. Without exported symbols backtrace_symbols gives only the binary and an offset, but that offset is still usable. The array it returns is allocated inside the C library, so freeing it through the wrapper finds no ledger entry and leaves the totals alone.

realloc needs care. At present it calls give_back(p) first and then take for either the moved block or, if the real call failed, for p again. With bare addresses, removing and reinserting p loses nothing. With origins it would give an untouched block a new number and a new caller, so a block from before the test could be reported as belonging to it. give_back therefore returns the removed origin, and take puts it back under its old number when the real realloc fails with n greater than 0.

A realloc that succeeds is different: the block is recorded as new, with the realloc call as its origin, even if the address did not change. That call is the last one to hand the block out, and it determines its size. An injected failure returns before give_back, so the entry stays exactly as it was. If p was never in the ledger and the real call fails, take records it just as it does today.

The counts must not move. take still adds malloc_usable_size(p) to held and raises most_held in the same loop, and give_back still subtracts the size measured at the time of the release, only if the address was known. The size kept in the origin is used for printing alone. It is the usable size, so it can be somewhat larger than what the caller requested. The ledger ignores null pointers as the set did, and size() still returns the number of entries.

Other threads may allocate while the report is being made. since copies the matching origins under the mutex and sorts them after releasing it, and the symbol lookup and printing also happen without the lock. The containers used here allocate through operator new, which the header says the wrappers never touch, so the ledger does not call itself.

The existing tests already pin live_allocations(), open_files(), allocation_count() and peak_bytes(), and they should pass as they are. The report itself needs a test that fails, so it is best checked by running a small failing test in a child process and reading its output. That check should cover two blocks from one call site that appear as one line, an unclosed stream without a byte count, a block taken before the test that is not mentioned, and a leaking test that passes and prints nothing.

@@ -3,12 +3,15 @@
  * fail_allocation, fail_call or full_disk object lives, made to fail, to move fewer bytes or to
  * run out of disk room. Those objects share nothing but the file-level atomics: constructors arm a
  * countdown or the disk room, destructors disarm them, and calls from all threads draw on the same
- * counts. The memory wrappers also keep a mutex-guarded set of the addresses they handed out, with
- * a running and a peak byte total, and the stream wrappers keep another set of open streams, so
- * tests can check that nothing leaked.
+ * counts. The memory wrappers also keep a mutex-guarded ledger of the addresses they handed out,
+ * with a running and a peak byte total, and the stream wrappers keep another ledger of open
+ * streams, so tests can check that nothing leaked. The ledgers know which call asked for each
+ * entry, and after a failed test a listener prints the callers whose memory or streams that test
+ * left behind.
  */
 #include "tests/fault.hpp"
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -17,13 +20,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,56 +63,97 @@
   std::atomic<int64_t> left_{0};
 };
 
-// The addresses that the wrappers handed out: memory that came from elsewhere (strdup, getline) may be freed
-// through them without disturbing the count.
-class address_set {
+// How something that the wrappers handed out came to be.
+struct origin {
+  uint64_t number;  // its place among all that the ledger has recorded, from 1
+  int64_t size;     // usable bytes; 0 for a stream
+  void *caller;     // the address that the wrapper returned to
+};
+
+// The addresses that the wrappers handed out, with their origins: memory that came from elsewhere (strdup,
+// getline) may be freed through them without disturbing the count.
+class ledger {
  public:
-  void add(void *p) {
+  void add(void *p, int64_t size, void *caller) {
     if (!p) return;
     const std::lock_guard lock(mutex_);
-    set_.insert(p);
-  }
-  // The answer tells whether p was handed out by the wrappers, so give_back can leave the byte
-  // total alone for memory that was not.
-  bool remove(void *p) {
-    if (!p) return false;
+    entries_.insert_or_assign(p, origin{++last_number_, size, caller});
+  }
+  // Puts back what remove returned, under its old number.
+  void restore(void *p, const origin &from) {
     const std::lock_guard lock(mutex_);
-    return set_.erase(p);
+    entries_.insert_or_assign(p, from);
+  }
+  // The answer is empty when p was not handed out by the wrappers, so give_back can leave the byte
+  // total alone for such memory.
+  std::optional<origin> remove(void *p) {
+    if (!p) return std::nullopt;
+    const std::lock_guard lock(mutex_);
+    const auto found = entries_.find(p);
+    if (found == entries_.end()) return std::nullopt;
+    const origin from = found->second;
+    entries_.erase(found);
+    return from;
   }
   int64_t size() {
     const std::lock_guard lock(mutex_);
-    return int64_t(set_.size());
+    return int64_t(entries_.size());
+  }
+  uint64_t last_number() {
+    const std::lock_guard lock(mutex_);
+    return last_number_;
+  }
+  // What was recorded after that number and is still there, oldest first.
+  std::vector<origin> since(uint64_t number) {
+    std::vector<origin> found;
+    {
+      const std::lock_guard lock(mutex_);
+      for (const auto &[p, from] : entries_)
+        if (from.number > number) found.push_back(from);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const origin &a, const origin &b) { return a.number < b.number; });
+    return found;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_set<void *> set_;
+  std::unordered_map<void *, origin> entries_;
+  uint64_t last_number_ = 0;
 };
 
 // Never destroyed: wrappers run before main and after it.
-address_set &live_memory() {
-  static auto *set = new address_set;
-  return *set;
-}
-address_set &live_streams() {
-  static auto *set = new address_set;
-  return *set;
+ledger &live_memory() {
+  static auto *memory = new ledger;
+  return *memory;
+}
+ledger &live_streams() {
+  static auto *streams = new ledger;
+  return *streams;
 }
 
 // Memory that was handed out, with its size.
 std::atomic<int64_t> held{0}, most_held{0};
-// A null pointer is not added to the set. The loop raises most_held to now unless another thread
-// has already stored a higher peak, and a failed compare_exchange_weak reloads most before the
-// next try.
-void take(void *p) {
-  live_memory().add(p);
-  const int64_t now = held += int64_t(malloc_usable_size(p));
+// A null pointer is not added to the ledger. A block that was only given back for a moment keeps
+// the origin it had, which the caller passes as known. The loop raises most_held to now unless
+// another thread has already stored a higher peak, and a failed compare_exchange_weak reloads most
+// before the next try.
+void take(void *p, void *caller, const std::optional<origin> &known = std::nullopt) {
+  const auto size = int64_t(malloc_usable_size(p));
+  if (known)
+    live_memory().restore(p, *known);
+  else
+    live_memory().add(p, size, caller);
+  const int64_t now = held += size;
   for (int64_t most = most_held; now > most && !most_held.compare_exchange_weak(most, now);) {
   }
 }
 // The size is asked while p is still allocated, since the real free or realloc comes after this.
-void give_back(void *p) {
-  if (const auto size = int64_t(malloc_usable_size(p)); live_memory().remove(p)) held -= size;
+std::optional<origin> give_back(void *p) {
+  const auto size = int64_t(malloc_usable_size(p));
+  const auto from = live_memory().remove(p);
+  if (from) held -= size;
+  return from;
 }
 
 countdown allocation_fault, call_fault;
@@ -163,6 +211,84 @@
   return ssize_t(count);
 }
 
+// Names the call that returned to this address: binary, function if its symbol is exported, offset.
+std::string place(void *caller) {
+  // One byte back, into the call itself: the return address may belong to the next source line.
+  void *const inside = static_cast<char *>(caller) - 1;
+  char **const names = backtrace_symbols(&inside, 1);
+  if (!names) return "an unknown place";
+  const std::string name = names[0];
+  std::free(names);
+  return name;
+}
+
+// What is left of all that one place in the code asked for.
+struct leftover {
+  void *caller;
+  uint64_t first;  // the lowest number among them
+  size_t count;
+  int64_t bytes;
+};
+
+// With the origins sorted by number, the places come in the order of their first entry.
+std::vector<leftover> by_caller(const std::vector<origin> &origins) {
+  std::vector<leftover> places;
+  std::unordered_map<void *, size_t> positions;
+  for (const origin &from : origins) {
+    const auto [position, is_new] = positions.try_emplace(from.caller, places.size());
+    if (is_new) places.push_back({from.caller, from.number, 0, 0});
+    leftover &mine = places[position->second];
+    mine.count++;
+    mine.bytes += from.size;
+  }
+  return places;
+}
+
+// After a test that failed, prints who asked for the memory and the streams that it left behind. By
+// then the fixture and the test's own objects are gone, so only leaks and what the program keeps on
+// purpose remain. Tests that pass print nothing.
+class leftover_printer : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo &) override {
+    memory_before_ = live_memory().last_number();
+    streams_before_ = live_streams().last_number();
+  }
+  void OnTestEnd(const testing::TestInfo &test) override {
+    if (!test.result()->Failed()) return;
+    print("Blocks that this test did not free", live_memory(), memory_before_);
+    print("Streams that this test did not close", live_streams(), streams_before_);
+  }
+
+ private:
+  static constexpr size_t most_places = 20;
+
+  static void print(const char *title, ledger &live, uint64_t before) {
+    const auto origins = live.since(before);
+    if (origins.empty()) return;
+    const auto places = by_caller(origins);
+    const size_t shown = std::min(places.size(), most_places);
+    std::printf("%s: %zu\n", title, origins.size());
+    for (size_t i = 0; i < shown; i++) {
+      const leftover &left = places[i];
+      // Numbers count from the start of the test, so they are the same when it runs alone.
+      std::printf("  %zu from %s, the first is number %" PRIu64, left.count, place(left.caller).c_str(),
+                  left.first - before);
+      if (left.bytes) std::printf(", %" PRId64 " bytes", left.bytes);
+      std::printf("\n");
+    }
+    if (shown < places.size()) std::printf("  and from %zu more places\n", places.size() - shown);
+    std::fflush(stdout);
+  }
+
+  uint64_t memory_before_ = 0, streams_before_ = 0;
+};
+
+// Registered before main, as the tests themselves are; GoogleTest owns the listener.
+[[maybe_unused]] const bool printer_registered = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new leftover_printer);
+  return true;
+}();
+
 }  // namespace
 
 int64_t live_allocations() { return live_memory().size(); }
@@ -229,22 +355,26 @@
 void *__wrap_malloc(size_t n) {
   if (allocation_fails()) return nullptr;
   void *p = __real_malloc(n);
-  take(p);
+  take(p, __builtin_return_address(0));
   return p;
 }
 void *__wrap_calloc(size_t n, size_t size) {
   if (allocation_fails()) return nullptr;
   void *p = __real_calloc(n, size);
-  take(p);
+  take(p, __builtin_return_address(0));
   return p;
 }
 void *__wrap_realloc(void *p, size_t n) {
   if (allocation_fails()) return nullptr;
-  give_back(p);  // first: another thread may get the address as soon as it is free
+  const auto from = give_back(p);  // first: another thread may get the address as soon as it is free
   void *moved = __real_realloc(p, n);
-  // If realloc fails with n > 0, it returns null and p stays allocated, so p is recorded again. If
-  // n is 0 and the result is null, the block is gone and take(nullptr) records nothing.
-  take(moved || n == 0 ? moved : p);
+  // If realloc fails with n > 0, it returns null and p stays allocated, so p is recorded again with
+  // the origin it had. If n is 0 and the result is null, the block is gone and take(nullptr)
+  // records nothing.
+  if (moved || n == 0)
+    take(moved, __builtin_return_address(0));
+  else
+    take(p, __builtin_return_address(0), from);
   return moved;
 }
 void __wrap_free(void *p) {
@@ -274,13 +404,13 @@
 }
 
 // Calls that open a stream.
-#define QVIM_WRAP_OPENING(name, parameters, ...) \
-  FILE *__real_##name parameters;                \
-  FILE *__wrap_##name parameters {               \
-    if (call_fails(call_open)) return nullptr;   \
-    FILE *fp = __real_##name(__VA_ARGS__);       \
-    live_streams().add(fp);                      \
-    return fp;                                   \
+#define QVIM_WRAP_OPENING(name, parameters, ...)            \
+  FILE *__real_##name parameters;                           \
+  FILE *__wrap_##name parameters {                          \
+    if (call_fails(call_open)) return nullptr;              \
+    FILE *fp = __real_##name(__VA_ARGS__);                  \
+    live_streams().add(fp, 0, __builtin_return_address(0)); \
+    return fp;                                              \
   }
 // A failed real fopen or fdopen returns null, which live_streams().add ignores, so only streams
 // that really opened are counted.
